The four page commands that take a request number (fetch_send, fetch_read_body, fetch_cancel and fetch_cancel_body) each spell out the same binding: the same "rid" argument and the same forwarding of the window label and number. Only the command name, mode, method and workers differ, yet they are hard to pick out. The reader of the number repeats its null test and has two separate success paths. Please state the shared parts once, so that each command shows just what is particular to it. Command names, modes, workers, accepted values and refusal texts must stay as they are.

The four commands that work on an already opened request have one shape. Each calls lier with etats(), with arguments(arg_numero("rid")), and with a lambda that captures requetes, receives a ContexteAppel and a std::uint64_t, and calls one method with contexte.label and rid. What really distinguishes them is the command name, the mode, the method and, for fetch_send and fetch_read_body, the trailing ouvriers. Those facts are spread over four lines per command, and the two layouts differ because of the extra argument. A slip such as a forgotten ouvriers or a wrong method would be easy to miss.

The reader of the number has a smaller version of the same problem. arg_numero tests valeur for null in two conditions and returns a value from two places, once directly as std::uint64_t and once through std::int64_t and a static_cast. Both paths mean the same thing, that this is a non-negative integer and here it is. One condition can decide acceptance, and one line can read the value.

For the bindings I want a small function template in the anonymous namespace, lier_requete, which takes the name, the mode, the table, a pointer to a member function of RequetesHttpPage and an optional Executeur*. It has to be a template because the methods do not all return the same type: envoyer and lire return Resultat<Json>, while annuler and abandonner_corps return Vide. Deducing the return type keeps each result exactly what the lambda returns today, so lier still turns it into the page's reply through the same en_reponse overload.

That difference in return type is also why I prefer this to a loop over an array of names and method pointers. Such an array would need a common pointer type, hence a wrapper converting Vide to Resultat<Json>, which would repeat work the command layer already does. A macro would hide the types for no gain. Passing a lambda to the helper would leave most of the repetition in place, since the lambda is the longest repeated part. The opening command stays as it is: it takes an address, a method and headers, so folding it in would make the helper more general than its users need.

Ownership needs care, because ouvriers is a plain pointer that relies on the table staying alive, and the existing comment says that each handler ensures this with its own copy of requetes. The helper receives the shared_ptr by const reference, but its lambda captures it by value, so each of the four handlers still holds a copy and that comment stays true. Calling a non-const method through the captured pointer is fine inside a const lambda, because the constness of a shared_ptr does not extend to the object it points to.

The executor parameter defaults to nullptr, which is the default lier itself has. The two cancelling commands leave it out and stay Sync, and the sending and reading commands pass ouvriers and stay Async. The comments explaining these choices sit directly above the calls and still describe them. With each call on a single line, the presence or absence of ouvriers can be checked at a glance, which matters because an async command without it would run on the dispatcher's executor instead.

In arg_numero the order of the tests has to survive. An unsigned value must be recognised before anything reads it as std::int64_t, since a number above the signed maximum does not fit that type. I therefore keep is_number_unsigned() first in the combined condition and let the short-circuit skip the signed reading. In nlohmann/json, get<std::uint64_t>() converts a stored signed integer with a plain cast, so once the value is known to be at least 0 the explicit detour through std::int64_t is unnecessary.

Some inputs show that the results agree. For {"rid": 18446744073709551615}, the present code takes the first branch and returns that number; the new condition is true at its first type test and the single read returns the same number. For {"rid": -1}, the first branch fails today, the second fails on >= 0, and the reader answers "un numero de requete"; the new condition is false for the same reasons and gives the same text. 7.5 still fails the integer test, and an absent key still gives a null valeur, which is refused before any dereference.

A signed 7 is the one case whose path really changes. It can come from a Json value built in C++ from an int, as a unit test may well do. Today it goes through the second branch and its cast; afterwards it is accepted by the signed half of the condition and read directly as std::uint64_t, giving 7 in both cases.

Tests should pin the observable side rather than the helper. Every one of the four names should reach its own method with the calling label and the number given, the two async commands should carry the table's executor, and the two cancelling commands should carry none. For the number, the values to cover are 0, a signed 7, the unsigned maximum, -1, 7.5, a string and an absent key. The introductory comment should also say that the four commands share one binding, so that someone adding a fifth command on a request number knows where to start.

@@ -1,9 +1,9 @@
 /*
  * Binds five page commands to one shared request table. Each binding names a command, reads its
  * arguments and passes them, with the label of the calling context, to a method of the table.
- * Opening takes an address, a method and headers; the other four take a request number. The
- * argument readers check JSON types themselves and answer a malformed value with a text saying
- * what was expected.
+ * Opening takes an address, a method and headers; the other four take a request number and are
+ * bound by the same helper, lier_requete. The argument readers check JSON types themselves and
+ * answer a malformed value with a text saying what was expected.
  */
 #include <utility>
 
@@ -15,14 +15,12 @@
 // The request number: a non-negative integer.
 ArgumentType<std::uint64_t> arg_numero(std::string cle) {
     return {std::move(cle), [](const Json* valeur) -> Resultat<std::uint64_t> {
-                // Tested first because a value above the int64 maximum would not fit the signed
-                // reading below.
-                if (valeur && valeur->is_number_unsigned()) return valeur->get<std::uint64_t>();
-                // Signed integers pass from 0 up: 7 is taken, -1 is refused, and 7.5 fails the
-                // integer test.
-                if (valeur && valeur->is_number_integer() && valeur->get<std::int64_t>() >= 0)
-                    return static_cast<std::uint64_t>(valeur->get<std::int64_t>());
-                return erreur("un numero de requete");
+                // From 0 up: 7 is taken, -1 is refused, and 7.5 fails the integer test. Unsigned is
+                // tested first because a value above the int64 maximum would not fit the signed reading.
+                const bool numero = valeur && (valeur->is_number_unsigned() ||
+                                               (valeur->is_number_integer() && valeur->get<std::int64_t>() >= 0));
+                if (!numero) return erreur("un numero de requete");
+                return valeur->get<std::uint64_t>();
             }};
 }
 
@@ -54,6 +52,21 @@
             }};
 }
 
+// Binds a command whose one argument is the request number "rid" to a method of the table, which
+// receives the label of the calling window and that number. The handler keeps its own copy of
+// `requetes`. Without `ouvriers` the command has no workers of its own, as with `lier`.
+template <class Reponse>
+Commande lier_requete(std::string nom, ModeCommande mode, const std::shared_ptr<RequetesHttpPage>& requetes,
+                      Reponse (RequetesHttpPage::*methode)(const std::string&, std::uint64_t),
+                      Executeur* ouvriers = nullptr) {
+    return lier(
+        std::move(nom), mode, etats(), arguments(arg_numero("rid")),
+        [requetes, methode](const ContexteAppel& contexte, std::uint64_t rid) {
+            return ((*requetes).*methode)(contexte.label, rid);
+        },
+        ouvriers);
+}
+
 }  // namespace
 
 std::vector<Commande> commandes_http_page(std::shared_ptr<RequetesHttpPage> requetes) {
@@ -70,24 +83,12 @@
              [requetes](const ContexteAppel& contexte, std::string url, std::optional<std::string> methode,
                         EntetesHttp entetes) { return requetes->ouvrir(contexte.label, methode, url, entetes); }));
     // Sending and reading wait on the server: on the requests' own workers.
-    c.push_back(lier(
-        "plugin:http|fetch_send", async, etats(), arguments(arg_numero("rid")),
-        [requetes](const ContexteAppel& contexte, std::uint64_t rid) { return requetes->envoyer(contexte.label, rid); },
-        ouvriers));
-    c.push_back(lier(
-        "plugin:http|fetch_read_body", async, etats(), arguments(arg_numero("rid")),
-        [requetes](const ContexteAppel& contexte, std::uint64_t rid) { return requetes->lire(contexte.label, rid); },
-        ouvriers));
+    c.push_back(lier_requete("plugin:http|fetch_send", async, requetes, &RequetesHttpPage::envoyer, ouvriers));
+    c.push_back(lier_requete("plugin:http|fetch_read_body", async, requetes, &RequetesHttpPage::lire, ouvriers));
     // Synchronous, so a cancellation does not queue behind sends and reads that may be occupying
     // the workers.
-    c.push_back(lier("plugin:http|fetch_cancel", sync, etats(), arguments(arg_numero("rid")),
-                     [requetes](const ContexteAppel& contexte, std::uint64_t rid) {
-                         return requetes->annuler(contexte.label, rid);
-                     }));
-    c.push_back(lier("plugin:http|fetch_cancel_body", sync, etats(), arguments(arg_numero("rid")),
-                     [requetes](const ContexteAppel& contexte, std::uint64_t rid) {
-                         return requetes->abandonner_corps(contexte.label, rid);
-                     }));
+    c.push_back(lier_requete("plugin:http|fetch_cancel", sync, requetes, &RequetesHttpPage::annuler));
+    c.push_back(lier_requete("plugin:http|fetch_cancel_body", sync, requetes, &RequetesHttpPage::abandonner_corps));
     return c;
 }
 
